Simplify the helpers behind lace units where they state or compute the same thing twice. The smallest-opening search can measure a unit twice, snapping rounds an ill-fitting opening to the modulus twice, and the widest-opening search tests for empty units although their opening is already 0. Joining repeats the same append-and-delete pair in all four cases, and the shared symmetrizing loop is declared in one place and defined in another. Say each of these things once, so that a later correction cannot miss a copy. Results, messages, join order and ownership must stay as they are.

This is a tidy-up of repetition, not a change in behaviour. The generator relies on these functions for its modulus, its widest unit and its symmetric strands, so I want every result to stay identical. The repeats I am after are small, but each one is a place where two copies have to be kept in agreement by hand.

GetMinOpening calls UnitOpening in its condition and again in the assignment. For open units with openings 30, 10 and 20, the present loop measures 30 twice, 10 twice and 20 once, which makes five calls for three units. With std::min the loop makes three calls and still returns 10. An array without open units still returns kNoOpening, because m is never touched in that case.

The argument order of std::min matters slightly. std::min(m, UnitOpening(pUnit)) takes the second value only when it is smaller than the first, which is exactly the comparison the present condition makes. Equal openings therefore leave m alone, and a NaN would not replace it either. Since I now use std::min, I include <algorithm> directly and do not rely on another header to bring it in.

FindWidestOpening skips units with an empty point list before measuring them. UnitOpening is documented to give 0 for an empty list, and widest starts at kLaceMinOpening, which is 0.001. An empty unit can therefore never pass d > widest, and the separate test does nothing the comparison does not already do. I drop it and leave a short comment giving the reason, because otherwise someone may put the test back. For an empty unit followed by one with opening 30, both versions return index 1.

SnapOpeningsTo asks IsWidthMultiple whether an opening fits, and that function rounds the opening to the modulus. When the answer is no, the loop calls RoundToModulus again with the same arguments to find the new width. With m = 10 and d = 23, the nearest multiple is 20. It is computed once to find that 20 differs from 23 by more than the tolerance, and then a second time to be handed to StretchOpening.

I could compute k in the loop and write the tolerance comparison there, but that would leave the fitting rule in two functions, which is worse than a repeated calculation. Instead I put the rule in a file-local helper, IsFittingMultiple, which takes d, m and the already rounded k. IsWidthMultiple passes it a fresh rounding, and the loop passes the k that it then also gives to StretchOpening. For 23 and 10 the loop rounds once and still stretches to 20.

The case m > d needs care, because IsWidthMultiple returns FALSE there before it rounds anything. In the new form the rounding runs first, but IsFittingMultiple checks m <= d before it looks at k, so the answer is still FALSE whatever the rounding gives. For d = 5 and m = 10 that is the same refusal as today. The cost is one unneeded rounding in that case, which is plain floating-point arithmetic and which the snapping loop performs for such an opening anyway.

In JoinPolyLines every matching case appends one unit's points to the other and then deletes the one it copied from. The pair is written four times, with the roles swapped in the case where the piece leads into the target's start. Ownership is the delicate part of this function, so I want the rule that an absorbed unit is gone to stand in one place. AbsorbPolyLine does both steps, and each case keeps only what makes it different, namely which unit is reversed and which one survives.

I considered merging the four cases into fewer branches, for instance by treating both joins at the target's end together. That would hide the order of the tests, and the order decides the result when more than one pair of ends meets. With target A-B and piece A-B, the first test matches, the piece is reversed to B-A, and the unit becomes A-B-A, which is then closed. Keeping the four conditions in their present order keeps this outcome without needing a new argument.

One sequence shifts slightly. When both units start at the same point, the piece is now deleted before the target is turned back, not after. The second reversal only works on pTarget, which by then holds its own copies of the appended points, so the earlier deletion makes no difference. In the case where the target is absorbed, pTarget and *ppTarget are still redirected to the piece immediately afterwards, before anything reads the joined unit.

SymmetrizeSnappedUnits is declared at the end of the first unnamed namespace and defined in a second one further down. It uses SymmetrizeStrand, whose definition ends just above that declaration, so nothing it needs comes later. I move the body up unchanged, which removes both the duplicate signature and the second namespace block. Empty units are still skipped, closed ones still move by -h, and the first strand that fails still stops the loop with FALSE.

No caller needs to change, since the public signatures stay the same and the helpers are local to the file. Existing tests already check that 29.9999995 fits a modulus of 10 while 16 and 5 do not, which covers the fitting rule. Beyond that, I would pin down an empty unit ahead of a wide one in FindWidestOpening, and all four joining cases including the pointer that replaces the target. A sanitizer build is the best check that each absorbed unit is deleted exactly once.

@@ -8,6 +8,7 @@
  */
 #include "Dudoviza/generators/laceunitarray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dudoviza/generators/lacemessages.h"
@@ -79,7 +80,32 @@
     return TRUE;
 }
 
-BOOL SymmetrizeSnappedUnits(CPolyLineArray& units, double cx, double h);
+// The common part of both ways to symmetrize: closed units only move, strands are mirrored.
+BOOL SymmetrizeSnappedUnits(CPolyLineArray& units, double cx, double h)
+{
+    for (CPolyLine* pUnit : units.m_Array) {
+        if (pUnit->m_PointList.IsEmpty())
+            continue;
+        if (IsPolyLineClosed(pUnit))
+            pUnit->Offset(0.0, -h);
+        else if (!SymmetrizeStrand(pUnit, cx, h))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when d already is k, the multiple of m it rounds to; an opening below m never fits.
+BOOL IsFittingMultiple(double d, double m, double k)
+{
+    return m <= d && std::fabs(k - d) <= kMultipleTolerance;
+}
+
+// Continues pDest with the points of pSource, which starts where pDest ends, and deletes pSource.
+void AbsorbPolyLine(CPolyLine* pDest, CPolyLine* pSource)
+{
+    AppendPolyLinePoints(pDest, pSource);
+    delete pSource;
+}
 
 } // namespace
 
@@ -87,8 +113,8 @@
 {
     double m = kNoOpening;
     for (CPolyLine* pUnit : units.m_Array) {
-        if (IsOpenUnit(pUnit) && UnitOpening(pUnit) < m)
-            m = UnitOpening(pUnit);
+        if (IsOpenUnit(pUnit))
+            m = std::min(m, UnitOpening(pUnit));
     }
     return m;
 }
@@ -98,10 +124,8 @@
     int best = -1;
     double widest = kLaceMinOpening;
     for (INT_PTR i = 0; i < units.GetSize(); ++i) {
-        CPolyLine* pUnit = units.GetAt(i);
-        if (pUnit->m_PointList.IsEmpty())
-            continue;
-        const double d = UnitOpening(pUnit);
+        // An empty unit has the opening 0 and so never passes the starting value.
+        const double d = UnitOpening(units.GetAt(i));
         if (d > widest) {
             widest = d;
             best = static_cast<int>(i);
@@ -131,9 +155,7 @@
 
 BOOL IsWidthMultiple(double d, double m)
 {
-    if (m > d)
-        return FALSE;
-    return std::fabs(RoundToModulus(d, m) - d) <= kMultipleTolerance;
+    return IsFittingMultiple(d, m, RoundToModulus(d, m));
 }
 
 void SnapOpeningsTo(CPolyLineArray& units, double m)
@@ -142,10 +164,11 @@
         if (!IsOpenUnit(pUnit))
             continue;
         const double d = UnitOpening(pUnit);
+        const double k = RoundToModulus(d, m);
         // Units that already fit are skipped, so their points gather no rounding from a needless
         // scaling.
-        if (!IsWidthMultiple(d, m))
-            StretchOpening(pUnit, d, RoundToModulus(d, m));
+        if (!IsFittingMultiple(d, m, k))
+            StretchOpening(pUnit, d, k);
     }
 }
 
@@ -159,23 +182,6 @@
     SnapOpeningsTo(units, m);
     return TRUE;
 }
-
-namespace {
-
-BOOL SymmetrizeSnappedUnits(CPolyLineArray& units, double cx, double h)
-{
-    for (CPolyLine* pUnit : units.m_Array) {
-        if (pUnit->m_PointList.IsEmpty())
-            continue;
-        if (IsPolyLineClosed(pUnit))
-            pUnit->Offset(0.0, -h);
-        else if (!SymmetrizeStrand(pUnit, cx, h))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
 
 BOOL SymmetrizeUnits(CPolyLineArray& units)
 {
@@ -219,25 +225,21 @@
     // The piece ends where the target ends, so it is turned round first: A-B and C-B become A-B-C.
     if (IsSamePoint(pEnd, tEnd)) {
         ReversePolyLine(pPiece);
-        AppendPolyLinePoints(pTarget, pPiece);
-        delete pPiece;
+        AbsorbPolyLine(pTarget, pPiece);
     } else if (IsSamePoint(pStart, tEnd)) {
-        AppendPolyLinePoints(pTarget, pPiece);
-        delete pPiece;
+        AbsorbPolyLine(pTarget, pPiece);
     } else if (IsSamePoint(pEnd, tStart)) {
         // The piece leads into the target's start, so the target is appended to it and the piece
         // survives. The caller's pointer must follow, since the old target is deleted.
-        AppendPolyLinePoints(pPiece, pTarget);
-        delete pTarget;
+        AbsorbPolyLine(pPiece, pTarget);
         pTarget = pPiece;
         *ppTarget = pTarget;
     } else if (IsSamePoint(pStart, tStart)) {
         // Both start at one point. The target is turned, extended and turned back, so A-B with A-C
         // becomes C-A-B and keeps B as its end.
         ReversePolyLine(pTarget);
-        AppendPolyLinePoints(pTarget, pPiece);
+        AbsorbPolyLine(pTarget, pPiece);
         ReversePolyLine(pTarget);
-        delete pPiece;
     } else {
         return FALSE;
     }
